Several checks in the interface tests can pass although the program failed. They pipe its output into another command, so its exit status is lost, and some of them also pass when it prints nothing. This affects the colour, narrow terminal, help and version checks, the saved header in the JSON test, and the traced `info` run. These checks should fail when the program fails. The checks for no colour should also need the error message to appear, and the NO_COLOR check should run on a terminal type that has colour. Otherwise a crash could go unnoticed.

The weakness is in how the shell lines are put together. The exit status of a pipeline in `/bin/sh` is the status of its last command. Where a line runs `$Q ... | grep` or `$Q ... | awk`, the test therefore learns how `grep` or `awk` ended and nothing about how the program ended. `expectGood` promises that every command of the line must succeed, but the shell does not report a failure on the left side of a pipe, so that promise does not reach the program there.

The clearest case is the help text at 40 columns. Today `COLUMNS=40 $Q $command --help | awk '...'` exits with 1 only if some line is too long or is out of place after the examples heading. Suppose `rm --help` crashes at that width and prints nothing. `awk` then reads no lines, no rule fires, it exits with 0, and the check passes. If the output goes to a file first, the program's own status stops the line at that command.

A status check alone still accepts a program that exits with 0 and prints nothing. For that reason the `awk` script should also demand that it has seen the `Examples:` heading. The help at 80 columns already has to contain that heading for every command, because the line after it is searched for `  # `, and a nine-character line has no reason to change at 40 columns. An `exit` in a main rule still runs the `END` block, so `END` must not replace the status with 0. `END { if (!tells) exit 1 }` is safe, because it either sets 1 or leaves the earlier status alone.

The rows about colour have the same problem in a stronger form. `! TERM=dumb script -qec "$Q info no" /dev/null | tr '\033' @ | grep @` is OK whenever `grep` finds no `@`. If the program dies before it prints a word, `grep` reads nothing and exits with 1, the `!` turns that into 0, and the row reports OK. The row is meant to show an error message without colour, but it is equally content with no message at all.

For these three rows I want a frame, which `playLines` already supports through its second argument. It saves the output in `seen`, keeps the status in `s`, turns escape bytes into `@`, and then runs `! grep @ shown && cat shown && (exit $s)`. With a healthy program the row ends with NOINPUT and prints the message, so the row can ask for `no: cannot read`. With an escape in the output, `grep` succeeds, the negation yields 1, and the row ends as DIFFERS. With empty output the expected text is missing, so the row fails as well.

The status is available because `script` is already called with `-e`, which makes it return the status of the command it runs. The present rows pass that option and then discard its result in the pipe. I expect NOINPUT because `info no` names a file that does not exist. The wording `cannot read` is probably the same as for any other missing input file, and it comes right after the name, so wrapping on the terminal should not split it.

The `NO_COLOR=1` row has a second gap, since it does not set `TERM`. If the tests run where `TERM` is unset or `dumb`, the program has a separate reason to print no colour, and the row would pass even if `NO_COLOR` were ignored. Setting `TERM=xterm` next to it leaves `NO_COLOR` as the only difference from the row that expects colour.

I must not make any row more tolerant on the way. The frame redirects only standard output, so a complaint from `script` itself still lands on standard error, and `playLines` still rejects it because no such text is expected. The row without a terminal needs the program's standard error in `seen`, so it keeps its own `2>&1` inside the braces. The row that expects colour still counts exactly one line with an escape, and now has to end with NOINPUT too.

The two rows at 30 columns expect success, so they need no saved status. Running `script ... >seen &&` before `tr` is enough: if `pack` or `cat` fails, `tr` never runs and the row ends with the failing status. `script` writes the same bytes to a file as to a pipe, and the program itself still talks to the terminal in both cases, so the expected texts stay as they are.

The remaining places are smaller. The header for the `--set h` row is made with `$Q header three | head -c 64`, which hides a failure of `header`; a file in between gives `head` the same 64 bytes. The trace row joins `info` and `trace` with a semicolon, so `info` may fail after it has written enough of a trace and the row still says OK. Joining the commands with `&&` closes that. The top-level help, `help put` and `--version` also go to files before anything is compared. Their zero status is probably a given, since they only print text.

I considered `set -o pipefail`, which would need far fewer changes. The lines run with `/bin/sh`, though, and not every such shell has that option. It would also not help the colour rows: NOINPUT from the program would make the whole pipeline fail, and the leading `!` would turn that failure into a pass. Files and plain `&&` work in any shell and keep the reason for a failure visible in the status.

What these tests should pin down is that the program ended as it should and that it said something, in addition to what the output looks like. The sequence of five `pack` runs counted by `uniq -c` probably needs nothing, because a failed run would lower the count. For the top-level help one run before the loop is enough, as the text does not depend on the command being looked up.

@@ -68,8 +68,8 @@
   // row, and wide has 8K pages for the compare across page sizes.
   shell.expectGood(
       "cp good bad; poke Y 20000 bad; cp good1 bad1; poke Y 20000 bad1; cp good cut; truncate -s "
-      "-100 cut; cp good three; $Q truncate three 3; $Q header three | head -c 64 >h; $Q pack "
-      "--page-size 8K in wide");
+      "-100 cut; cp good three; $Q truncate three 3; $Q header three >whole; head -c 64 whole >h; "
+      "$Q pack --page-size 8K in wide");
   for (const std::string& row : rowsOf(rows)) {
     SCOPED_TRACE(row);
     const std::size_t arrow = row.find(" -> ");
@@ -186,22 +186,31 @@
 // Progress must show only if asked for or on a terminal, and colour only on a terminal that has it
 // and without NO_COLOR. script(1) provides the terminal.
 TEST(Interface, ShowsProgressAndColourWhereTheyAreWanted) {
-  // script gives the command a terminal. tr turns escape bytes into @ so that grep can count them,
-  // and a leading "!" negates a pipeline, so those rows pass only when no escape appears. stty
-  // cols 30 narrows the terminal, and the @ marks where carriage returns redraw the progress line.
+  // script gives the command a terminal and, with -e, ends with its status. A pipeline ends with
+  // the status of its last command only, so the output goes to the file seen first, and a program
+  // that fails is noticed. tr turns escape bytes into @ so that grep can count them. stty cols 30
+  // narrows the terminal, and the @ there marks where carriage returns redraw the progress line.
   playLines(R"(
 seq 3000000 >big; $Q pack big x --progress always >/dev/null -> OK ! 100%
 seq 3000000 >big; $Q pack big x >/dev/null -> OK
 seq 200000 >big; (ulimit -f 200; $Q pack -v big x) -> IOERR ! error: 
-TERM=xterm script -qec "$Q info no" /dev/null | tr '\033' @ | grep -c @ -> OK 1
-! NO_COLOR=1 script -qec "$Q info no" /dev/null | tr '\033' @ | grep @ -> OK
-! TERM=dumb script -qec "$Q info no" /dev/null | tr '\033' @ | grep @ -> OK
-! TERM=xterm $Q info no 2>&1 | tr '\033' @ | grep @ -> OK
-script -qec "stty cols 30; $Q pack in x --progress always" /dev/null | tr '\r' @ | tail -1
-  -> OK x: 1
-script -qec "stty cols 30; $Q cat good --progress always >/dev/null" /dev/null | tr '\r' @
-  -> OK @cat  44.0 KiB of 44.0 KiB  10@
+TERM=xterm script -qec "$Q info no" /dev/null >seen; s=$?;
+  tr '\033' @ <seen | grep -c @ && (exit $s) -> NOINPUT 1
+script -qec "stty cols 30; $Q pack in x --progress always" /dev/null >seen &&
+  tr '\r' @ <seen | tail -1 -> OK x: 1
+script -qec "stty cols 30; $Q cat good --progress always >/dev/null" /dev/null >seen &&
+  tr '\r' @ <seen -> OK @cat  44.0 KiB of 44.0 KiB  10@
 )");
+  // These must print their message without any escape. An escape ends the row with the status 1 of
+  // the negated grep; otherwise the message is printed and the row ends as the program did. Only
+  // NO_COLOR may be the reason in the first row, so its terminal is one that has colour.
+  playLines(R"(
+TERM=xterm NO_COLOR=1 script -qec "$Q info no" /dev/null -> NOINPUT no: cannot read
+TERM=dumb script -qec "$Q info no" /dev/null -> NOINPUT no: cannot read
+TERM=xterm $Q info no 2>&1 -> NOINPUT no: cannot read
+)",
+            R"({ %1; } >seen; s=$?; tr '\033' @ <seen >shown
+  ! grep @ shown && cat shown && (exit $s))");
 }
 
 // A file name must not control the terminal or forge a line. This one has a colour, a line break, a
@@ -218,7 +227,8 @@
 --"$n" -> USAGE ! "--a\x1b[31m\n\u0085\u202e\xffä"
 pack -q in "$n"; QZIOP_DISPLAY_IOP_TYPE=1 $Q info "$n" >y -> OK ! [file a\x1b[31m\n\u0085\u202e\xffä] note:
 pack -q in "$n"; QZIOP_DISPLAY_IOP_TYPE=1 $Q info -v "$n" >y -> OK ! [file a\x1b[31m\n\u0085\u202e\xffä] note:
-pack -q in "$n"; QZIOP_TRACE=t $Q info "$n" --module "$M" >y; $Q trace t -> OK a\x1b[31m\n\u0085\u202e
+pack -q in "$n" && QZIOP_TRACE=t $Q info "$n" --module "$M" >y && $Q trace t
+  -> OK a\x1b[31m\n\u0085\u202e
 )",
             "M=" QZIOP_TRACE_MODULE
             R"(; n=$(printf 'a\033[31m\n\302\205\342\200\256\377\303\244'); $Q %1)");
@@ -250,9 +260,11 @@
   Shell().expectGood("S=" QZIOP_SOURCES R"(/tool; set -x
     zsh=$S/completion/_qzpfile
     tr -d '\\' <$S/man/qzpfile.1.in >man
+    # What the program prints goes to files, because a pipeline would hide its exit status.
+    $Q --help >all
     for command in pack unpack info cat dump put truncate header copy compare verify repair bench \
       trace rm; do
-      $Q --help | grep "^  $command "
+      grep "^  $command " all
       grep -x "\.B $command" man
       grep "'$command:" $zsh
       COLUMNS=80 $Q $command --help >help
@@ -268,14 +280,21 @@
         grep -qe "$option" $zsh
       done <offered
       # Narrow: only names and example commands may be longer; examples can be pasted whole.
-      COLUMNS=40 $Q $command --help | awk '
+      # The heading of the examples must be there, or help that is empty would pass.
+      COLUMNS=40 $Q $command --help >narrow
+      awk '
         !/qzpfile / && (length > 40 || (tells && !/^  # /)) { exit 1 }
-        /^Examples:$/ { tells = 1 }'
+        /^Examples:$/ { tells = 1 }
+        END { if (!tells) exit 1 }' narrow
       awk 'length > 80 { exit 1 }' help
     done
-    $Q put --help >help; $Q help put | diff help -
-    $Q -V >short; $Q --version | diff short -
-    $Q --version | grep -Fx 'qzpfile )" QZIOP_VERSION "'");
+    $Q put --help >help
+    $Q help put >same
+    diff help same
+    $Q -V >short
+    $Q --version >long
+    diff short long
+    grep -Fx 'qzpfile )" QZIOP_VERSION "' long");
 }
 
 }  // namespace
